The Yard tests ask the physics system for the nearest ray hit and for overlaps collected in a growing vector. They do not check the ray query that returns all hits along its path, or the overlap query that fills a caller's fixed-size buffer. A mistake in hit order, ray reach, trigger filtering or the choice of colliders for a small buffer could go unnoticed. Please cover both queries against the Yard scene, before and after the crate falls, and when a collider's shape changes. Existing checks should stay as they are.

The physics system offers two forms of each spatial query. For rays there is `raycast`, which gives the nearest hit, and `raycast_all`, which gives the hits along the ray in order. For spheres there is an `overlap_sphere` that fills a vector and another that writes into a `std::span` and returns a count. The checks around the capsule axis use `raycast`, and the radius checks use the vector overlap, so the other two forms have no coverage in these places.

That gap matters because the two missing forms have promises of their own. The list from `raycast_all` is meant to be sorted nearest first, and the span overload is meant to keep the colliders with the smallest ids when there are more than fit. Neither promise can be inferred from a correct nearest hit or a correct full list. A sorting or truncation error would leave the present checks passing.

The scene already supplies good material. Before any step, a vertical line at x 0, z 0 passes through the crate, then the zone, then the ground. The crate and ground are solid while the zone is a trigger, so a single ray covers ordering, the trigger filter and the reach limit. I therefore need no new fixture objects, and the scene file stays untouched.

I want two small helpers on the `Yard` fixture. `names_along` runs `raycast_all` and returns the object names in the order the query gives them, which makes a whole result comparable with a `Names` literal. `first_within` runs the span overload with room for exactly one collider and returns that collider, or null when the count is 0. Both belong after the `Names` alias, because a member function's return type needs the alias to be declared already.

An alternative is to replace the existing `raycast` and vector calls with the new helpers. I reject that, because it would trade one query's coverage for another's. The old calls remain and the new ones sit beside them, so the two forms are checked against the same state of the simulation.

In the falling-crate test, the interesting point is that the order changes. After the 3 second run the crate has left the zone and rests on the ground, so a ray from y 20 should give `Zone`, `Crate`, `Ground`. Before the fall the same ray gives `Crate`, `Zone`, `Ground`. Checking both states shows that the order follows distance and not, for instance, the order in which the colliders were created. The existing checks on `enters` and `exits` would pass whichever order the ray query returned.

The capsule test gives a precise case for the reach. The ray starts at y 5, and the upright post has its top at y 2, so the hit lies at distance 3. Once the capsule is laid along z its top is at y 1.5, which is distance 3.5. A ray of length 3.25 ends at y 1.75, between those two tops. It should therefore list `Post` before `set_axis(2)` and nothing immediately after it. The present lines use a ray of length 10, which meets the post in both positions and says nothing about where a ray stops.

In the radius test, the same sphere query should agree through both overloads. After `sensor.radius = 0.5f` is written directly, the simulation still holds the radius of 4, so `first_within({-10, 1, 4}, 0.1f)` should return the sensor. After `run(0.05)` the smaller radius is in force and the result should be null. The vector query already shows 1 and then 0 colliders there, so any disagreement would point at the span overload itself.

The full ray gets its own test because it needs the hit records and not just their names. With a maximum distance of 20.5 from y 20, the ray ends half a unit below ground level, and I expect three hits. Their distances must increase strictly, and the ground hit must be at distance 20 and y 0 within a tolerance of 1e-3. The first of them should also be the collider that `raycast` reports for the same ray, since both claim to know the nearest one. I keep the reach only slightly beyond the surface so that the test does not depend on anything further down.

The same test covers the filter and the length limit. With triggers skipped, the zone should drop out and leave `Crate` and `Ground`. With a reach of 19.5 the ray ends at y 0.5, so the ground should be missing while the crate and the zone remain. The physics world documents that the direction need not be unit length, so a direction of `{0, -3, 0}` with the same 19.5 must give the same two names. If the length of the direction stretched the reach, the ground would appear. A reach of 10 stops well above the crate and should give an empty list.

For the fixed buffer I use a sphere at `{0, 3, 0}` with radius 4. It reaches down past the ground surface at y 0 and up to y 7, so it meets the ground, the zone and the crate. I do not assert an exact total, because other colliders in the yard may also lie in range. The test requires at least three, looks for the three it knows, and checks that the ids rise strictly through the list.

With that full list as the reference, a `std::array` of two must return a count of 2 and hold the first two entries of the list. For the case with spare room, a buffer one longer than the list must return the list's own size and the same colliders in the same order. That second buffer is a vector, so it has to be wrapped in `std::span<Collider*>` explicitly. Passed bare, it would select the vector overload, and the check would test the wrong function. I make no claim about the unused last slot, since the declared contract is only the count.

Skipping triggers deserves a check together with the buffer limit. If the filter ran only after truncation, the zone could occupy one of the two slots and the count would come out too small. The crate and the ground are both solid and in range, so two solid colliders are always available. The filtered buffer must therefore report 2 and match the start of the filtered vector, in which the zone must not appear.

The helpers and the buffer test need `<array>` and `<span>`, and nothing outside the tests has to change. The setters and steps in the existing tests keep their order, which is important because several of those checks depend on whether a step has run. The new queries only read the simulation, so they should not affect the assertions that follow them. I leave layer masks out, because the ray's order and reach and the buffer's limit can be pinned down without assigning layers to the scene's objects.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,20 @@
         return *t;
     }
     using Names = std::vector<std::string>;
+    // The objects of the colliders along a ray, in the order raycast_all gives them.
+    Names names_along(Vec3 origin, Vec3 direction, float max_distance, physics::QueryFilter filter = {}) {
+        std::vector<RaycastHit> hits;
+        physics->raycast_all(origin, direction, max_distance, hits, filter);
+        Names out;
+        for (const RaycastHit& hit : hits) out.push_back(hit.game_object()->name());
+        return out;
+    }
+    // What the overlap query writes into a buffer with room for one collider, or null when it
+    // reports none.
+    Collider* first_within(Vec3 center, float radius) {
+        std::array<Collider*, 1> buffer{};
+        return physics->overlap_sphere(center, radius, buffer) > 0 ? buffer[0] : nullptr;
+    }
 };
 
 // The fall of 5.5 takes about 1.06 s, so 3 s leaves time to settle. The crate then rests with its
@@ -106,6 +122,8 @@
     EXPECT_EQ(get<trigger_probe>("/Zone").exits, (Names{"Crate"}));
     EXPECT_EQ(get<trigger_probe>("/Crate").enters, (Names{"Zone"}));
     EXPECT_EQ(get<trigger_probe>("/Crate").exits, (Names{"Zone"}));
+    // The crate now lies below the zone, so a ray from above meets the zone before it.
+    EXPECT_EQ(names_along({0, 20, 0}, {0, -1, 0}, 20.5f), (Names{"Zone", "Crate", "Ground"}));
 
     const auto& seen = get<contact_probe>("/Crate").seen;
     // One entry even after a long rest on the ground: enter marks the start of a contact and is
@@ -191,7 +209,10 @@
     // Still found, because the simulation keeps the radius of 4 until a step picks up the written
     // field.
     EXPECT_EQ(found.size(), 1u);
-    run(0.05);
+    // The query into a fixed buffer sees the same simulation, before the step and after it.
+    EXPECT_EQ(first_within({-10, 1, 4}, 0.1f), &sensor);
+    run(0.05);
+    EXPECT_EQ(first_within({-10, 1, 4}, 0.1f), nullptr);
     physics->overlap_sphere({-10, 1, 4}, 0.1f, found);
     EXPECT_TRUE(found.empty());
 }
@@ -202,9 +223,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &post);
     EXPECT_NEAR(hit->point.y, 2.0f, 1e-4f);
+    // A ray of 3.25 ends at y 1.75, between the top of the upright post and its top once laid down.
+    EXPECT_EQ(names_along({10, 5, -6}, {0, -1, 0}, 3.25f), (Names{"Post"}));
     // Upright, the top is half the height above the centre; laid along z it is only one radius
     // above it, so the hit drops from 2 to 1.5.
     post.set_axis(2);
+    EXPECT_TRUE(names_along({10, 5, -6}, {0, -1, 0}, 3.25f).empty());
     hit = physics->raycast({10, 5, -6}, {0, -1, 0}, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-4f);
@@ -242,6 +266,66 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->game_object(), &object("/Ground"));
     EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+}
+
+// No step has run, so the crate still hangs above the zone and the ray passes through both on its
+// way to the ground.
+TEST_F(Yard, RayThroughTheYardListsItsHitsNearestFirst) {
+    const Vec3 above{0, 20, 0};
+    const Vec3 down{0, -1, 0};
+    std::vector<RaycastHit> hits;
+    // 20.5 ends half a unit below ground level.
+    physics->raycast_all(above, down, 20.5f, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, &get<Collider>("/Crate"));
+    EXPECT_EQ(hits[1].collider, &get<Collider>("/Zone"));
+    EXPECT_EQ(hits[2].collider, &get<Collider>("/Ground"));
+    EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_LT(hits[1].distance, hits[2].distance);
+    EXPECT_NEAR(hits[2].distance, 20.0f, 1e-3f);
+    EXPECT_NEAR(hits[2].point.y, 0.0f, 1e-3f);
+    // The single query must agree on which collider is nearest.
+    auto nearest = physics->raycast(above, down, 20.5f);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->collider, hits[0].collider);
+
+    EXPECT_EQ(names_along(above, down, 20.5f, {physics::all_layers, false}), (Names{"Crate", "Ground"}));
+    // 19.5 ends at y 0.5, short of the ground, and a longer direction does not stretch the reach.
+    EXPECT_EQ(names_along(above, down, 19.5f), (Names{"Crate", "Zone"}));
+    EXPECT_EQ(names_along(above, {0, -3, 0}, 19.5f), (Names{"Crate", "Zone"}));
+    EXPECT_TRUE(names_along(above, down, 10.0f).empty());
+}
+
+TEST_F(Yard, OverlapIntoAFixedBufferKeepsTheSmallestIds) {
+    // Reaches from below the ground's surface up to y 7, past the zone and into the crate.
+    const Vec3 middle{0, 3, 0};
+    std::vector<Collider*> all;
+    physics->overlap_sphere(middle, 4.0f, all);
+    // At least three, since other colliders may also lie within the sphere.
+    ASSERT_GE(all.size(), 3u);
+    for (const char* path : {"/Crate", "/Zone", "/Ground"})
+        EXPECT_NE(std::find(all.begin(), all.end(), &get<Collider>(path)), all.end()) << path;
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->collider_id(), all[i]->collider_id());
+
+    // Too small a buffer is filled with the start of the full list.
+    std::array<Collider*, 2> two{};
+    EXPECT_EQ(physics->overlap_sphere(middle, 4.0f, two), two.size());
+    EXPECT_TRUE(std::equal(two.begin(), two.end(), all.begin()));
+
+    // With room to spare the count tells where the results end. The span is spelled out because a
+    // plain vector would choose the other overload.
+    std::vector<Collider*> room(all.size() + 1);
+    EXPECT_EQ(physics->overlap_sphere(middle, 4.0f, std::span<Collider*>(room)), all.size());
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), room.begin()));
+
+    // A skipped trigger takes up no place in the buffer: the crate and the ground are enough to
+    // fill it.
+    std::vector<Collider*> solid;
+    physics->overlap_sphere(middle, 4.0f, solid, {physics::all_layers, false});
+    ASSERT_GE(solid.size(), 2u);
+    EXPECT_EQ(std::find(solid.begin(), solid.end(), &get<Collider>("/Zone")), solid.end());
+    EXPECT_EQ(physics->overlap_sphere(middle, 4.0f, two, {physics::all_layers, false}), two.size());
+    EXPECT_TRUE(std::equal(two.begin(), two.end(), solid.begin()));
 }
 
 TEST_F(Yard, ReparentedColliderJoinsItsNewBody) {
